The serial port tests mostly accept a return value or a single field as proof. A refused mode text is checked only for its baud rate, a read only for its count, and a purge only for returning true. The mode is applied to a pty that is already raw.

Please make the tests hold the layer to its documented effects: refusals that leave the whole record alone, the 255-character limit, raw settings replacing cooked ones, reads bounded by their room, receive purges that discard input, and one device under two names counting as one port.

The serial header promises quite specific effects, and the tests confirm many of them only at the surface. A refused mode text must leave its record as it was, a read returns what has arrived, and a purge discards a queue. For each of these the present checks look at one number or one boolean. A faulty implementation could return that value and still do the wrong thing, so I want the checks to look at the result itself.

The parser is the clearest case. After a refusal, the loop compares only m.baud with -1, although its message says that a refused text leaves the record alone. Consider a parser that stores each word as it reads it. Given "data=7 stop=2 parity=X", it would leave data_bits at 7 and stop_bits at 2 and then return false. The baud check would still see -1 and pass. Comparing data_bits and stop_bits with -1 and parity with '?' makes that fault visible.

That stronger comparison also needs texts that can expose the fault. I want refused rows in which good words stand next to the bad one, so "baud=1200 data=9" and "stop=3 baud=1200 parity=E" join the example above. The bad word comes last in two of them and first in the third. This covers both a parser that writes too early and one that carries on after an error.

The same table is a good place for accepted values at the edge of the documented ranges. The header allows rates from 110 and data bits from 5, and it takes parity in either case. The text "parity=o data=5 baud=110" therefore has to give 110, 5, 1 and 'O'. A second text, "data=6 parity=n", gives 6 data bits and 'N', with the other fields at their defaults.

The length rule is tested with 300 blanks, which shows that some limit exists but not where it lies. The header refuses a text over 255 characters, so 255 has to pass and 256 has to fail. I build the longest legal text from 246 blanks followed by "baud=1200", which is nine characters. Because the setting stands at the very end, a parser that silently cuts the text would report the default 9600 instead of 1200. One more blank in front must turn the answer into a refusal.

In the open test, the peer sends 1, 2, 3, the test sleeps for 20 ms, and only the count of 3 is checked. A buffer holding 0, 0, 0 would pass today as long as the count is right. With the contents compared as well, that buffer fails and only 1, 2, 3 is accepted. The fixed sleep is also a guess about scheduling, because a loaded machine may need longer than 20 ms to move the bytes across the pty.

I prefer to wait on the condition rather than on the clock. FIONREAD reports how many bytes are in the terminal's input queue without consuming them. A small helper can poll it every 5 ms and give up after about a second. It returns as soon as the bytes are there, and it says plainly when they never arrive. Polling SYS_serial_read would not do, because it would consume the very input that a purge is supposed to discard. The helper needs sys/ioctl.h.

The mode checks have a different weakness. PtyPeer already calls cfmakeraw on its slave, so ICANON and ECHO are clear before SYS_serial_set_mode is ever called. The check that they are clear afterwards therefore proves little. I want to switch on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and CRTSCTS first and then apply the mode. Only then does a cleared flag show that the layer did the work.

The same case can use 115200 baud with two stop bits, since the present test reads back B4800 from the terminal. CSTOPB then has to be set, which a check for a clear bit cannot show. I stay with eight data bits and no parity on purpose. The Linux pty driver forces CS8 and drops PARENB, so reading back other values would test the pty and not this layer.

Flags are only half of being raw, so I also send the bytes that a cooked terminal would treat specially. The list holds 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A and 0x7F, with 0x00 and 0xFF at the ends. They must arrive unchanged in both directions. With ICRNL left on, for example, the 0x0D would come in as 0x0A, and with OPOST and ONLCR left on, an outgoing 0x0A would become two bytes.

For purges, the present loop asks only that each of the four kinds returns true, and a function that did nothing but validate its argument would satisfy it. In the new case, three bytes are known to be queued before the purge. After either receive kind the next read must come back empty, while a byte written just before the purge still reaches the peer. After either transmit kind the queued input must still be readable in full.

I do not assert that a transmit purge removes output. On a pty, written bytes pass to the other side almost at once, so whether any are still pending depends on timing and on the kernel. Such a check would probably be fragile. What I can state firmly is that a transmit purge does not touch the input, and that follows from the header's wording about which queue each kind discards.

Two further cases cover the room of a read and the exclusive lock. Five bytes read with a room of 2 must give 1, 2, then 3, 4, 5, and then 0. For the lock, COM2 is mapped to the device that COM1 already holds. Opening it must fail, because the header ties the lock to the port being held by another descriptor and not to the name. The holder must still receive input after that refusal, and COM2 must open once COM1 is closed.

All of these cases need the same start: a working peer, a table that maps COM1, an open descriptor, a mode and no-wait reads. A fixture fits here, because TearDown closes the port even when an ASSERT ends the body early, so a failed case does not keep its descriptor open. The lock case replaces port_ with the descriptor it gets for COM2, so the same TearDown covers that one too. The existing open test keeps its own explicit sequence, since opening and closing are what it examines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 
 using serial_test::PortTable;
 using serial_test::PtyPeer;
+
+using Bytes = std::vector<uint8_t>;
+
+// Waits up to 'ms' until at least 'count' bytes lie in the port's input queue. It takes none of
+// them out, so a read or a purge that follows acts on input known to be there.
+static bool input_waiting(int port, int count, int ms = 1000) {
+  for (int waited = 0; waited <= ms; waited += 5) {
+    int n = 0;
+    if (ioctl(port, FIONREAD, &n) == 0 && n >= count) return true;
+    usleep(5000);
+  }
+  return false;
+}
 
 // Takes the serial layer from text to a live descriptor: mode strings are parsed into a
 // SysSerialMode, port names are turned into device paths, and a pty then stands in for the
@@ -32,6 +46,11 @@
       {"  baud=1200   ", true, 1200, 8, 1, 'N'},  // the rest defaults
       {"", true, 9600, 8, 1, 'N'},
       {"baud=9600 baud=2400", true, 2400, 8, 1, 'N'},  // the last one counts
+      {"parity=o data=5 baud=110", true, 110, 5, 1, 'O'},
+      {"data=6 parity=n", true, 9600, 6, 1, 'N'},
+      {"baud=1200 data=9", false, 0, 0, 0, 0},         // good words beside a bad one leave no trace
+      {"data=7 stop=2 parity=X", false, 0, 0, 0, 0},
+      {"stop=3 baud=1200 parity=E", false, 0, 0, 0, 0},
       {"baud=9601", false, 0, 0, 0, 0},                // no standard rate
       {"baud=", false, 0, 0, 0, 0},
       {"baud=96OO", false, 0, 0, 0, 0},
@@ -56,6 +75,9 @@
       EXPECT_EQ(m.parity, c.parity) << c.text;
     } else {
       EXPECT_EQ(m.baud, -1) << c.text << ": a refused text leaves the record alone";
+      EXPECT_EQ(m.data_bits, -1) << c.text;
+      EXPECT_EQ(m.stop_bits, -1) << c.text;
+      EXPECT_EQ(m.parity, '?') << c.text;
     }
   }
   EXPECT_FALSE(SYS_serial_parse_mode(nullptr, nullptr));
@@ -64,6 +86,13 @@
   const std::string long_text(300, ' ');
   SysSerialMode     m;
   EXPECT_FALSE(SYS_serial_parse_mode(long_text.c_str(), &m));
+  // 255 characters are the most a text may have. The setting stands at the very end, so a text
+  // that was cut short would give the default rate.
+  const std::string longest = std::string(246, ' ') + "baud=1200";
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_TRUE(SYS_serial_parse_mode(longest.c_str(), &m));
+  EXPECT_EQ(m.baud, 1200);
+  EXPECT_FALSE(SYS_serial_parse_mode((" " + longest).c_str(), &m));
 }
 
 TEST(SerialTable, LinesReplaceTheDefaults) {
@@ -125,6 +154,7 @@
   // them back to the peer.
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(cfgetospeed(&tio), (speed_t)B4800);
+  // The queues are empty here, so only the answers count; SerialLine purges a filled one.
   for (int kind : {SYS_SERIAL_PURGE_TXABORT, SYS_SERIAL_PURGE_RXABORT, SYS_SERIAL_PURGE_RXCLEAR, SYS_SERIAL_PURGE_TXCLEAR})
     EXPECT_TRUE(SYS_serial_purge(a, kind)) << kind;
   EXPECT_FALSE(SYS_serial_purge(a, 3));
@@ -133,9 +163,10 @@
   uint8_t buf[16];
   EXPECT_EQ(SYS_serial_read(a, buf, sizeof buf), 0);
   peer.send({1, 2, 3});
-  // The read does not wait, so the bytes get 20 ms to cross the pty first.
-  usleep(20000);
+  // The read does not wait, so the bytes must have crossed the pty first.
+  EXPECT_TRUE(input_waiting(a, 3));
   EXPECT_EQ(SYS_serial_read(a, buf, sizeof buf), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
   SYS_serial_write(a, (const uint8_t*)"\x78\xFA", 2);
   EXPECT_EQ(peer.received(), (std::vector<uint8_t>{0x78, 0xFA}));
 
@@ -143,6 +174,101 @@
   const int b = SYS_serial_open("COM1");
   EXPECT_NE(b, SYS_SERIAL_NO_PORT) << "a closed port opens again";
   SYS_serial_close(b);
+}
+
+// COM1 open on a pty, at 9600 8N1 and with reads that do not wait.
+class SerialLine : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(peer_.ok() && table_.ok());
+    table_.map(1, peer_.path());
+    port_ = SYS_serial_open("COM1");
+    ASSERT_NE(port_, SYS_SERIAL_NO_PORT);
+    ASSERT_TRUE(SYS_serial_set_mode(port_, SysSerialMode{9600, 8, 1, 'N'}));
+    ASSERT_TRUE(SYS_serial_set_no_wait(port_));
+  }
+  void TearDown() override {
+    if (port_ != SYS_SERIAL_NO_PORT) SYS_serial_close(port_);
+  }
+  // The bytes of one read; empty when it gave none.
+  Bytes read_up_to(int room) const {
+    Bytes     bytes((size_t)room);
+    const int n = SYS_serial_read(port_, bytes.data(), room);
+    bytes.resize(n > 0 ? (size_t)n : 0);
+    return bytes;
+  }
+
+  PtyPeer   peer_;
+  PortTable table_;
+  int       port_ = SYS_SERIAL_NO_PORT;
+};
+
+TEST_F(SerialLine, TheModeReplacesCookedSettings) {
+  // The peer hands over a raw pty, so the cooked settings go on first: a flag found clear
+  // afterwards was cleared by the mode.
+  termios tio;
+  ASSERT_EQ(tcgetattr(port_, &tio), 0);
+  tio.c_iflag |= ICRNL | IXON;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  tio.c_cflag |= CRTSCTS;
+  ASSERT_EQ(tcsetattr(port_, TCSANOW, &tio), 0);
+  ASSERT_TRUE(SYS_serial_set_mode(port_, SysSerialMode{115200, 8, 2, 'N'}));
+  ASSERT_TRUE(SYS_serial_set_no_wait(port_));
+  ASSERT_EQ(tcgetattr(port_, &tio), 0);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(tio.c_cflag & CSTOPB, (tcflag_t)CSTOPB);
+  EXPECT_EQ(cfgetospeed(&tio), (speed_t)B115200);
+
+  // Bytes a cooked terminal would act on or change pass both ways as they are.
+  const Bytes controls = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+  peer_.send(controls);
+  ASSERT_TRUE(input_waiting(port_, (int)controls.size()));
+  EXPECT_EQ(read_up_to(16), controls);
+  SYS_serial_write(port_, controls.data(), (int)controls.size());
+  EXPECT_EQ(peer_.received(), controls);
+}
+
+TEST_F(SerialLine, AReadStopsAtItsRoom) {
+  peer_.send({1, 2, 3, 4, 5});
+  ASSERT_TRUE(input_waiting(port_, 5));
+  EXPECT_EQ(read_up_to(2), (Bytes{1, 2}));
+  EXPECT_EQ(read_up_to(16), (Bytes{3, 4, 5})) << "the rest waits for the next read";
+  uint8_t none;
+  EXPECT_EQ(SYS_serial_read(port_, &none, 1), 0);
+}
+
+TEST_F(SerialLine, APurgeLeavesTheOtherQueue) {
+  for (int kind : {SYS_SERIAL_PURGE_RXABORT, SYS_SERIAL_PURGE_RXCLEAR}) {
+    peer_.send({1, 2, 3});
+    ASSERT_TRUE(input_waiting(port_, 3)) << kind;
+    const uint8_t out = 0x55;
+    SYS_serial_write(port_, &out, 1);
+    EXPECT_TRUE(SYS_serial_purge(port_, kind)) << kind;
+    EXPECT_EQ(read_up_to(16), Bytes()) << kind;
+    EXPECT_EQ(peer_.received(), (Bytes{0x55})) << kind;
+  }
+  for (int kind : {SYS_SERIAL_PURGE_TXABORT, SYS_SERIAL_PURGE_TXCLEAR}) {
+    peer_.send({4, 5, 6});
+    ASSERT_TRUE(input_waiting(port_, 3)) << kind;
+    EXPECT_TRUE(SYS_serial_purge(port_, kind)) << kind;
+    EXPECT_EQ(read_up_to(16), (Bytes{4, 5, 6})) << kind;
+  }
+}
+
+TEST_F(SerialLine, TwoNamesForOneDeviceAreOnePort) {
+  table_.map(2, peer_.path());
+  EXPECT_EQ(SYS_serial_open("COM2"), SYS_SERIAL_NO_PORT);
+  // The refused open leaves the holder's line working.
+  peer_.send({7});
+  ASSERT_TRUE(input_waiting(port_, 1));
+  EXPECT_EQ(read_up_to(16), (Bytes{7}));
+  SYS_serial_close(port_);
+  port_ = SYS_serial_open("COM2");
+  EXPECT_NE(port_, SYS_SERIAL_NO_PORT) << "free again under its other name";
 }
 
 TEST(SerialPort, AbsentAndNonTerminalPorts) {
